When a golden game no longer matches its stored record, the report from FirstDifference shows the parting lines with three lines of context. In a long save slot dump this does not tell which month or slot they belong to, and two long rows of numbers must be compared by eye. The report should also show the "== " heading that the lines fall under, and where two lines with the same label first differ.

FirstDifference splits both records into lines, counts the equal lines at the start in n, and prints the line number, up to three common lines, and then up to five lines from each record. That is enough for a dialog, because the whole text is short. It is weak for a save slot, where one stored record fills one line with many numbers. The player of a failing test then sees two nearly identical rows, and the three context lines are more rows of the same kind. Nothing in the report says which slot or month the rows come from.

Suppose the heading of a slot stands at line 500 and the records part at line 540, where the expected line is "gesha 9: 1 20 3 2 14 80 100" and the actual line has 75 in place of 80. Today the report starts its context at line 537, so the heading is missing, and the reader has to find the changed number alone. With the change, line 500 is printed with its number before line 537. After the "+" lines comes: word 6 after "gesha 9:": expected 80, got 75. For a stored record, that position can be looked up in the field order that ForEachField keeps in state/fields.h, where the sixth value of a GeShaRecord is Loyalty.

I find the heading by walking back from n to the nearest line that starts with "== ". All lines before n are equal in both records, so taking it from the expected one is safe. It is printed only when it lies above the context; if it is already among the three context lines, printing it again would be noise. If there is no heading before n, nothing extra appears. Showing more context instead would not be reliable, since a slot holds far more lines than anyone wants to read in a failure message.

For the position I compare words only when both records still have a line at n and both lines start with the same label, up to the first ": ". If the labels differ, the lines describe different things and a word number would mislead. I call the unit a word and not a value, because dialog lines probably have the same "label: text" shape, and the count is equally true for them. If one line ends early, the missing side reads "nothing". If Split finds no differing word, for example when only a trailing space differs, the extra line is left out.

The record itself must stay byte for byte as it is, so I touch only the report. Equal records still give an empty string, and the first line of the message keeps its wording, so the golden test that calls this function needs no change. A test should pin down the heading above the context, the heading already inside the context and therefore printed once, the word position with both values, a shorter line, and two lines with different labels.

@@ -458,6 +458,24 @@
     Real slotYear_ = 0;
 };
 
+// Where two lines with the same "label: " first differ, as a word counted from 1 after the label.
+// Empty when the lines have no common label or no word differs.
+std::string WordDifference(const std::string& expected, const std::string& actual) {
+    const size_t colon = expected.find(": ");
+    if (colon == std::string::npos ||
+        actual.compare(0, colon + 2, expected, 0, colon + 2) != 0)
+        return "";
+    const std::vector<std::string> e = Split(expected.substr(colon + 2), ' '),
+                                   a = Split(actual.substr(colon + 2), ' ');
+    size_t k = 0;
+    while (k < e.size() && k < a.size() && e[k] == a[k]) ++k;
+    if (k == e.size() && k == a.size()) return "";
+    std::ostringstream out;
+    out << "word " << k + 1 << " after \"" << expected.substr(0, colon + 1) << "\": expected "
+        << (k < e.size() ? e[k] : "nothing") << ", got " << (k < a.size() ? a[k] : "nothing");
+    return out.str();
+}
+
 }  // namespace
 
 std::string GoldenStats::Text() const {
@@ -496,11 +514,21 @@
     std::ostringstream out;
     out << "the records part at line " << n + 1 << " (expected " << e.size() << " lines, got "
         << a.size() << ")\n";
-    for (size_t i = n >= 3 ? n - 3 : 0; i < n; ++i) out << "  " << i + 1 << "   " << e[i] << "\n";
+    const size_t context = n >= 3 ? n - 3 : 0;
+    // The month or save slot the lines belong to, unless the context shows its heading anyway.
+    size_t heading = n;  // its line number, 0 when there is none
+    while (heading > 0 && e[heading - 1].rfind("== ", 0) != 0) --heading;
+    if (heading > 0 && heading <= context)
+        out << "  " << heading << "   " << e[heading - 1] << "\n";
+    for (size_t i = context; i < n; ++i) out << "  " << i + 1 << "   " << e[i] << "\n";
     for (size_t i = n; i < std::min(e.size(), n + 5); ++i)
         out << "- " << i + 1 << "   " << e[i] << "\n";
     for (size_t i = n; i < std::min(a.size(), n + 5); ++i)
         out << "+ " << i + 1 << "   " << a[i] << "\n";
+    if (n < e.size() && n < a.size()) {
+        const std::string word = WordDifference(e[n], a[n]);
+        if (!word.empty()) out << word << "\n";
+    }
     return out.str();
 }
 
